Other forms can ask FormWarehouse whether the user may use one warehouse they already name, but cannot learn which warehouses those are. Add a UsableWarehouses request that answers their keys, optionally only the dispatch ones, without disturbing the form's search.

Other forms put their questions to this form by name through processRequestExec. For the user's rights it offers IsUserOwner, which takes one key and answers yes or no, and SetWarehouseFilter, which takes a flag and narrows this form's own search. A document that wants to offer a choice of warehouses, or to preselect the single one available, has to know the candidate keys beforehand and ask about them one at a time. Narrowing the search does not help it either, because that request answers an empty QVariant and changes what the search shows.

I add a request named UsableWarehouses that walks the rows of _setModel and collects the value of KeyColumn for each row that mayUse accepts. Going through mayUse matters, since it covers both warehouses free of owner control and those assigned to the user; handing out the host's userWarehouses list would miss the free ones. The argument is the same flag that SetWarehouseFilter takes, so true limits the list to rows whose DispatchColumn flag is on. The request only reads the model, so the search keeps whatever filter it had.

Take three loaded warehouses: 1 has no owner control and is a dispatch warehouse, 2 is under owner control, assigned to the user and not for dispatch, and 3 is under owner control and not assigned. Today UsableWarehouses with false falls through to an invalid QVariant, like any unknown request. With the new branch it answers a QStringList holding "1" and "2", and with true it holds only "1".

With no rows loaded the answer is an empty list, which a caller can still tell from the invalid QVariant of an unhandled request. The comment at the top says that the questions are about one warehouse, which stops being true, so it has to change as well. A test should pin down both flag values, the order of the keys following the model's rows, and that the search shows the same rows before and after the request.

@@ -1,6 +1,7 @@
 /*
- * Keeps the register of warehouses and answers other forms' questions about one warehouse, put by
- * name through processRequestExec. The answers come from the rows loaded in _setModel, so a key
+ * Keeps the register of warehouses and answers other forms' questions, put by name through
+ * processRequestExec. Most are about one warehouse; UsableWarehouses lists the keys of those the
+ * user may use. The answers come from the rows loaded in _setModel, so a key
  * that is not among them gives an empty or false answer. The city's cost centre is different: it
  * is asked through _cityCostCenter, which also receives this form's custom answers. Filtering the
  * search first marks the rows of _setModel as shown or hidden and then has _searchModel filter
@@ -99,6 +100,18 @@
     }
     if (request == QLatin1String("IsUserOwner"))
         return isUserOwner(key);
+    if (request == QLatin1String("UsableWarehouses")) {
+        // The argument is the flag of SetWarehouseFilter: true lists only the dispatch
+        // warehouses. The rows are only read, so the search keeps its filter.
+        const bool dispatchOnly = argument.toBool();
+        const NKBrowseRecords records(_setModel);
+        QStringList keys;
+        for (int row = 0; row < _setModel->rowCount(); ++row) {
+            if (mayUse(row) && (!dispatchOnly || records.flag(row, DispatchColumn)))
+                keys.append(records.value(row, KeyColumn));
+        }
+        return keys;
+    }
     if (request == QLatin1String("SetWarehouseFilter")) {
         // The argument is a flag here, not a warehouse key: true keeps only the dispatch
         // warehouses.
